When a takeover test fails today, the output often hides the cause. A text check on a message box prints two numbers instead of the text. The fixture ignores a failed write of its settings, and a failed download in the scripted dialogs looks like a user's Cancel. The failures in these places should name their cause: the text that was shown, the file that was not written, the record that was not delivered. The refused and cancelled flows should also prove that the stored film is untouched, so that they cannot pass for the wrong reason.

The weak point is what these tests say when they fail. Four checks look for a fragment with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. The text that was actually searched never appears, although it is the one thing a reader needs.

The fixture has a more serious gap. `SetUp` calls `settings.WriteString` for "OnlineDB" and "ShopLink" and drops both results, although `WriteString` is documented to return false when the file cannot be written. The settings class then falls back to its default database address. The test would go on and ask whatever listens there, or nothing at all, and it would fail far from the cause.

The third gap is in `ScriptedDialogs::Fetch`. It returns `IDOK` when `client.Get` succeeds and `IDCANCEL` otherwise. A broken download therefore looks exactly like a user who pressed Cancel. A flow that is expected to return false can satisfy that expectation without ever reaching the question it is meant to exercise.

I start with the text checks. A small predicate that returns `::testing::AssertionResult` fits best, because googletest prints its message on failure and the call still reads as one condition. Appending the text by hand at every `EXPECT_NE` would also work, but the two useless numbers would stay in front of it, and each new check could forget it.

Message box texts are Windows-1252, so umlauts written raw to a UTF-8 terminal come out as broken bytes. I convert them with `Cp1252ToUtf8` from the codepage header, whose `Utf8ToCp1252` these tests probably use already for their literals. I also spell out CR and LF as escapes. The check on `sprachen.txt` looks for ";Klingonisch\r\n", and a file with only LF after the entry would otherwise look correct in the output.

Take that check as an example. Suppose the file holds only "0;Deutsch\r\n". The present line prints the huge number twice. With the predicate the failure says that ";Klingonisch\r\n" is missing in "0;Deutsch\r\n", with the line ends visible as backslash sequences. When the entry is present, both forms pass, so the condition itself does not change.

For steps that store a film or run a flow, a single fragment is not enough. `RecordingPort` keeps each box in `boxes` with its text and style, so a helper can list them all. If `NewFilmFromOnline` returns false where true is expected, the list shows whether the program asked, refused or said nothing. `LastText` alone would show just the final box and would not distinguish an empty text from no box at all.

In `SetUp` I assert both writes and name `settings.FilePath()` in the failure. I also compare `OnlineDbEndpoint()` with `server.BaseUrl()`, because the default client takes its endpoint from the settings, and that is the value which must be right. `BaseUrl` has no trailing slash and the endpoint is documented to have none either, so a plain comparison is sound. The catalogue and port asserts stay first and gain a reason.

As an example, assume the settings file cannot be written and a test fetches uid 1030. Today the client asks the default address, `Get` probably fails, and the message is just 1030. After the change the test stops in `SetUp` and states that OnlineDB was not written, together with the path. No request is made to a server that does not belong to the test.

The fixture's `Fetch` keeps its `EXPECT_TRUE` and still returns the record, so later mismatches remain visible. Its message gains the address from `client.GetUrl(uid)`, a remark when `server.FindUid(uid)` finds nothing, and the number of requests served. Together these separate a mistyped uid, a request that never arrived and a reply the client rejected. The scripted dialog shares the part with the uid and the address.

In the dialog I report the failed `Get` with `ADD_FAILURE` and still return `IDCANCEL`, so the flow under test ends in an orderly way. Throwing would tear through program code that does not expect an exception from a dialog. A scripted cancel still goes through `result`, which returns before a client is created, so deliberate cancellation is not reported. A later test that wants a failed download has to script it that way as well.

The cancelled paths deserve sharper checks too. After Cancel in the new-film flow, the test counts the films but does not look at the stored one. I reload it and expect the title "umbenannt" and the rating 5, which the test saved earlier. In the refresh test the comment says that Cancel leaves the film alone, yet no check follows directly; reloading it and expecting "alt" makes the comment true. The film refused for lack of an online id gets the same treatment.

I also check that the scripted answer has been used. `RecordingPort` removes an answer only when a box is shown, so an answer left in the queue means that the question never appeared. With `IDCANCEL` queued, a refresh that returns false before any box is shown passes today; afterwards the leftover answer fails the test. With `IDOK` queued, an overwrite without asking is caught in the same way.

After the server is stopped, the refresh must fail with "Film nicht gefunden" and leave the film as it was. The test already compares the title there, and I add the rating 3 and the online id 1022, since a half-finished takeover could lose either. I do not pin further message wording, because only the fragments already checked are certain. No existing condition is dropped or loosened, and everything here stays inside the tests.

@@ -42,6 +42,42 @@
     return n;
 }
 
+// Turns the program's Windows-1252 text into UTF-8 for a failure message and spells out the line
+// ends, so a missing CR can be seen in the output.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : Cp1252ToUtf8(text)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// Succeeds when part occurs in text. A failure shows the missing part and the whole text, where a
+// comparison with npos would only print two numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Printable(part) << "\" is missing in \"" << Printable(text) << "\"";
+}
+
+// Lists every message box the port has recorded, so a failed step shows what the program told the
+// user up to then.
+std::string ShownBoxes(const RecordingPort& port) {
+    if (port.boxes.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const RecordingPort::Box& box : port.boxes)
+        out += "\n  [" + Printable(box.text) + "] style " + std::to_string(box.style);
+    return out;
+}
+
+// Explains a failed Get with the address that was asked, so a client that went to the wrong server
+// is recognised at once.
+std::string FailedGet(const COnlineClient& client, int uid) {
+    return "Get failed for uid " + std::to_string(uid) + " at " + client.GetUrl(uid);
+}
+
 // Keeps only positive cast references in slot order, so empty slots in the fixed-size array do not
 // enter comparisons.
 std::vector<int> Refs(const CFilm& f) {
@@ -53,21 +89,30 @@
 
 class TakeOverTest : public ::testing::Test {
 protected:
-    // Both asserts stop the test before any setting is written if the sample server has no data or
-    // fails to start.
+    // The first two asserts stop the test before any setting is written if the sample server has no
+    // data or fails to start. The others stop it when a setting did not arrive: the client would
+    // then silently ask the default address instead of this server.
     void SetUp() override {
-        ASSERT_TRUE(server.Loaded());
-        ASSERT_GT(server.Start(), 0);
+        ASSERT_TRUE(server.Loaded())
+            << "no films read from " << (sample::SourceDataFolder() / "catalogue.txt").string();
+        ASSERT_GT(server.Start(), 0) << "the sample server could not bind a port";
         CGlobalDaten settings;
-        settings.WriteString("OnlineDB", server.BaseUrl());
-        settings.WriteString("ShopLink", "http://shop.example");
-    }
-    // A failed Get is reported with the uid, but the record is still returned so the test can go
-    // on and show the later mismatches.
+        ASSERT_TRUE(settings.WriteString("OnlineDB", server.BaseUrl()))
+            << "OnlineDB was not written to " << settings.FilePath();
+        ASSERT_TRUE(settings.WriteString("ShopLink", "http://shop.example"))
+            << "ShopLink was not written to " << settings.FilePath();
+        ASSERT_EQ(OnlineDbEndpoint(), server.BaseUrl())
+            << "OnlineDB reads back differently from " << settings.FilePath();
+    }
+    // A failed Get is reported with the uid, the address and what the server knows of it, but the
+    // record is still returned so the test can go on and show the later mismatches.
     COnlineFilm Fetch(int uid, bool cover = true) {
         COnlineClient client;
         COnlineFilm record;
-        EXPECT_TRUE(client.Get(uid, record, cover)) << uid;
+        EXPECT_TRUE(client.Get(uid, record, cover))
+            << FailedGet(client, uid)
+            << (server.FindUid(uid) ? "" : "; the sample catalogue has no such uid")
+            << "; requests served: " << server.Requests();
         return record;
     }
 
@@ -168,8 +213,8 @@
     TakeOver(r, film);
     EXPECT_EQ(film.FieldText(kFieldGenres), "Abenteuer, Science Fiction");
     EXPECT_EQ(film.FieldText(kFieldSprachen), "Deutsch, Englisch, Klingonisch");
-    EXPECT_NE(TempProgramFolder::ReadFile(folder.Data("sprachen.txt")).find(";Klingonisch\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(TempProgramFolder::ReadFile(folder.Data("sprachen.txt")),
+                        ";Klingonisch\r\n"));
 }
 
 TEST_F(TakeOverTest, ReusesADirectorWrittenWithOtherCapitalsAndNumbersNewPeople) {
@@ -239,12 +284,15 @@
     }
 
 private:
-    // Any result other than IDOK is returned without contacting the server; otherwise a failed Get
-    // turns into IDCANCEL.
+    // Any result other than IDOK is returned without contacting the server. A failed Get also ends
+    // the dialog with IDCANCEL, but fails the test: otherwise a broken download would pass for a
+    // user who cancelled.
     int Fetch(COnlineFilm& record) {
         if (result != IDOK) return result;
         COnlineClient client;
-        return client.Get(uid, record, true) ? IDOK : IDCANCEL;
+        if (client.Get(uid, record, true)) return IDOK;
+        ADD_FAILURE() << "scripted dialog: " << FailedGet(client, uid);
+        return IDCANCEL;
     }
 };
 
@@ -274,19 +322,26 @@
     // false and the film count stays at one.
     CFilm again;
     EXPECT_FALSE(NewFilmFromOnline(again, true, dialogs));
-    ASSERT_EQ(port.boxes.size(), 1u);
-    EXPECT_NE(port.boxes[0].text.find("Der Film Hund & Katze ist bereits"), std::string::npos);
+    ASSERT_EQ(port.boxes.size(), 1u) << ShownBoxes(port);
+    EXPECT_TRUE(HasText(port.boxes[0].text, "Der Film Hund & Katze ist bereits"));
     EXPECT_EQ(port.boxes[0].style, 0x121u);
     EXPECT_EQ(CountFilms(), 1);
+    // The stored copy itself is as the user saved it.
+    CFilm untouched;
+    ASSERT_TRUE(untouched.LoadByNummer(film.Nummer));
+    EXPECT_EQ(untouched.GetTitel(), "umbenannt");
+    EXPECT_EQ(untouched.Bewertung, 5);
 
     // OK replaces the online data and keeps the user's own.
     port.answers = {IDOK};
     CFilm replaced;
     // With OK the flow loads the stored copy, marked in use, so Save updates that record: the
     // online title returns while owner, place, rating, borrower and lending date stay.
-    ASSERT_TRUE(NewFilmFromOnline(replaced, false, dialogs));
+    ASSERT_TRUE(NewFilmFromOnline(replaced, false, dialogs)) << ShownBoxes(port);
+    // An answer left over means the data was replaced without asking.
+    EXPECT_TRUE(port.answers.empty()) << "replaced without asking; " << ShownBoxes(port);
     EXPECT_EQ(replaced.Belegt, 1);
-    ASSERT_TRUE(replaced.Save());
+    ASSERT_TRUE(replaced.Save()) << ShownBoxes(port);
     EXPECT_EQ(CountFilms(), 1);
     CFilm check;
     ASSERT_TRUE(check.LoadByNummer(film.Nummer));
@@ -362,21 +417,30 @@
     // A film without an online id is refused with a message box.
     CFilm handmade;
     handmade.SetTitel("von Hand");
-    ASSERT_TRUE(handmade.Append());
+    ASSERT_TRUE(handmade.Append()) << ShownBoxes(port);
     EXPECT_FALSE(RefreshFromOnline(handmade.Nummer));
-    EXPECT_NE(port.LastText().find("Aktualisieren nicht m"), std::string::npos);
+    EXPECT_TRUE(HasText(port.LastText(), "Aktualisieren nicht m"));
+    CFilm refused;
+    ASSERT_TRUE(refused.LoadByNummer(handmade.Nummer));
+    EXPECT_EQ(refused.GetTitel(), "von Hand");
 
     CFilm online;
     online.OnlineId = 1022;
     online.SetTitel("alt");
     online.Bewertung = 3;
-    ASSERT_TRUE(online.Append());
+    ASSERT_TRUE(online.Append()) << ShownBoxes(port);
     // Cancel at the confirmation leaves the film alone; OK replaces the online title but keeps the
-    // user's rating.
+    // user's rating. An answer left over means the confirmation never appeared, so the result had
+    // another cause.
     port.answers = {IDCANCEL};
     EXPECT_FALSE(RefreshFromOnline(online.Nummer));
+    EXPECT_TRUE(port.answers.empty()) << "Cancel was not used; " << ShownBoxes(port);
+    CFilm kept;
+    ASSERT_TRUE(kept.LoadByNummer(online.Nummer));
+    EXPECT_EQ(kept.GetTitel(), "alt");
     port.answers = {IDOK};
-    EXPECT_TRUE(RefreshFromOnline(online.Nummer));
+    EXPECT_TRUE(RefreshFromOnline(online.Nummer)) << ShownBoxes(port);
+    EXPECT_TRUE(port.answers.empty()) << "OK was not used; " << ShownBoxes(port);
     CFilm check;
     ASSERT_TRUE(check.LoadByNummer(online.Nummer));
     EXPECT_EQ(check.GetTitel(), "Lachen verboten!");
@@ -387,8 +451,10 @@
     server.Stop();
     port.answers = {IDOK};
     EXPECT_FALSE(RefreshFromOnline(online.Nummer));
-    EXPECT_NE(port.LastText().find("Film nicht gefunden"), std::string::npos);
+    EXPECT_TRUE(HasText(port.LastText(), "Film nicht gefunden"));
     ASSERT_TRUE(check.LoadByNummer(online.Nummer));
+    EXPECT_EQ(check.OnlineId, 1022);
+    EXPECT_EQ(check.Bewertung, 3);
     EXPECT_EQ(check.GetTitel(), "Lachen verboten!");
 }
 
